FindElement by name compares the whole tag name, so a caller must know which namespace prefix a document uses, and `opf:item` is missed by a lookup for `item`. Let a lookup written `*:item` find the element under any prefix or none. Other lookups must keep their results.

FindNamedElement reads each sibling's name from after '<' to LookupNameEnd and passes it whole to NameMatches. A colon does not end a lookup name, so the candidate for `<opf:manifest>` is "opf:manifest", and a request for "manifest" fails. The prefix is the document author's choice, so a caller that cares only about the local name has to step through the elements and strip the prefix itself. The EPUB import already works that way, applying LocalName to GetTagName.

I want this to be opt-in through the requested name. Ignoring prefixes in every lookup would make "item" match `<x:item>`, which existing callers do not expect. An extra parameter would change the declaration of FindElement, and every caller can already pass a string. The spelling "*:" is free, because an element name must start with a letter, '_', ':' or a unit above 'z'. No recognised element can therefore begin with '*', and a request such as "*:item" finds nothing today.

Take the siblings `<opf:metadata/>` and `<opf:manifest/>` with no current element. Under the present lines, both "manifest" and "*:manifest" return false and leave the position alone. Under the new lines, "*:manifest" is reduced to "manifest", the candidates become "metadata" and "manifest", and the second element becomes current. "manifest" without the marker still returns false. For `<manifest/>`, find returns npos, npos + 1 wraps to 0, and the whole name is compared, so the same request works for documents without a prefix.

The prefix ends at the first colon, so "*:b" does not match `<x:a:b>`, while "*:a:b" does. The comparison stays case-sensitive and still goes through NameMatches, so its rules about what may follow the name in a request hold for the local part too. A test should pin down a prefixed and an unprefixed match, repeated calls that step through siblings with different prefixes, a failed lookup that keeps the position, and a plain "item" that still skips `<opf:item/>`.

@@ -17,6 +17,16 @@
 using Rec = XmlElementRecord;
 
 namespace {
+
+// An element lookup that begins with this compares local names, so "*:item" finds <item> and
+// <opf:item> alike. No element name starts with '*', so no plain lookup changes its meaning.
+constexpr std::u16string_view kAnyPrefix = u"*:";
+
+// The name after its namespace prefix: "opf:item" and "item" both give "item".
+std::u16string_view LocalPart(std::u16string_view name) {
+  // Without a colon, npos + 1 wraps to 0 and the whole name is kept.
+  return name.substr(name.find(u':') + 1);
+}
 
 // Names written into the text by AddElement and SetAttribute must read back as one name: no
 // markup, quote, whitespace or '=' inside, and an element name must start a start tag.
@@ -139,6 +149,8 @@
 // ---- navigation -----------------------------------------------------------------------------
 
 bool CXmlCursor::FindNamedElement(std::u16string_view name) {
+  const bool anyPrefix = name.starts_with(kAnyPrefix);
+  if (anyPrefix) name.remove_prefix(kAnyPrefix.size());
   // The search starts after the current element, or at the parent's first child when there is
   // none. On failure the position is unchanged.
   int c = current_ != 0 ? record(current_).nextSibling : record(parent_).firstChild;
@@ -147,7 +159,10 @@
     const auto s = static_cast<std::size_t>(r.start);
     const std::size_t tagEnd = s + static_cast<std::size_t>(r.startTagLength());
     // The name runs from after '<' to LookupNameEnd, bounded by the start tag.
-    if (xml::NameMatches(name, std::u16string_view(text_).substr(s + 1, xml::LookupNameEnd(text_, s + 1, tagEnd) - s - 1))) {
+    std::u16string_view tagName =
+        std::u16string_view(text_).substr(s + 1, xml::LookupNameEnd(text_, s + 1, tagEnd) - s - 1);
+    if (anyPrefix) tagName = LocalPart(tagName);
+    if (xml::NameMatches(name, tagName)) {
       current_ = c;
       child_ = 0;
       return true;
